Adding, changing or deleting an LDAP source can only be tried for real today. An administrator who wants to know whether a write would be accepted has to make it and then undo it, which leaves audit traces behind.

Let these three requests take a `dry_run` query parameter. They should go through the same checks and give the same refusals, but keep neither the change nor its trace. Any value except `false` should count as a dry run. An accepted one should carry the header `X-Dry-Run: true`, and a tried add should show ID 0. Requests without the parameter must behave as before.

Each of the three write handlers has the same shape: the row is written through `c.tx`, `AddTrace` puts the audit trace in the same transaction, and the handler then returns its answer. If either step is refused, `WriteRefused` rolls both back. Once both are accepted, nothing in the handler can stop the change from being kept. An administrator can therefore only learn whether a source is acceptable by storing it.

Most of what a trial needs is already there. No handler here commits, so when the answer is built the row and the trace are still pending in the request's transaction. `Transaction::Rollback` also sets `IsDone`, and the request road leaves a transaction alone once that flag is set. Rolling back after both steps have succeeded is therefore enough to turn a real write into a trial.

The alternative is to run only the validation and skip the statements. I don't want that, because the table map runs a record's store hooks around the insert, update or delete, and the validation probably lives in those hooks. Calling it separately would create a second path that could drift from the real one, and it would miss anything the database itself refuses. For the same reason I keep the `AddTrace` call in a dry run: a real write fails when its trace fails, so the trial should fail too.

The common ending goes into one helper, `FinishWrite`, which takes the finished answer. Without a dry run it returns that answer untouched. With one it rolls back, adds the header `X-Dry-Run: true` and returns the answer. If the rollback itself reports an error, it returns `InternalError`, because the caller should not be told that nothing was kept when that is uncertain. The refusal branches stay as they are, since they already roll back, so a refused dry run gives the ordinary refusal without the header.

Reading the parameter needs some care. `QueryString::Get` gives an empty string both for an absent parameter and for one without a value, so `DryRun` asks `Has` first. After that, only the exact value `false` means a real write. A bare `?dry_run`, `dry_run=true` and even `dry_run=0` or a misspelt `dry_run=ture` are all trials. Treating `0` as a trial may surprise someone, but the opposite mistake would delete a source that the caller only meant to test.

Add has one extra problem. The insert is expected to write the new key back into `l`, and the trace uses it, but after the rollback that key belongs to no source. I reset `l.ID` to 0 before building the answer, which is the value the handler gives the record before inserting it. Edit keeps the ID from the path, because that source really exists. The database may still have used up a sequence number for the tried insert, which leaves a harmless gap in the IDs.

Take an add whose query string is `dry_run=true` and whose insert draws the key 7. Under the present lines the parameter is ignored, the answer shows ID 7, and the row and its trace remain pending for the road to commit. Under the new lines the insert and the trace still run, then both are rolled back, and the answer shows ID 0 with the extra header. For a delete with a bare `?dry_run`, the present lines answer 204 and the source goes away; the new lines also answer 204, with the header, and the source is still there afterwards.

Tests should run each of the three writes with the parameter, then check that the source rows and the traces are unchanged and that the header is set. Others should pin down that `dry_run=false` and an absent parameter both write without adding the header, that an unknown value does not write, and that a refused dry run gives the same answer as a refused write. It also still has to be checked that no store hook of the LDAP record acts outside the database, because a rollback could not undo that.

@@ -4,6 +4,9 @@
  * request's transaction c.tx, which no handler here commits. Each write is followed by an audit
  * trace in the same transaction, and if either is refused WriteRefused rolls both back. Path ids
  * go through PathId first, and id 0 is dealt with before the database is asked.
+ *
+ * With "dry_run" in the query string a write takes the same road, trace included, and FinishWrite
+ * then rolls it back: the caller learns whether it would be accepted, and nothing of it is kept.
  */
 #include "handlers/ldaps.h"
 
@@ -70,6 +73,22 @@
   return c.tx->Insert(entry);
 }
 
+// Whether the request only tries its write. Every value but "false" counts, also none at all
+// ("?dry_run"), so that a misspelt one never changes a source.
+bool DryRun(const Context& c) {
+  return c.Qs.Has("dry_run") && c.Qs.Get("dry_run") != "false";
+}
+
+// Ends a write whose row and trace were both accepted, with `answer`. A dry run is rolled back
+// here, which also keeps the road from committing it, and its answer is marked with a header.
+Result FinishWrite(Context& c, Result answer) {
+  if (!DryRun(c)) return answer;
+  // When the rollback fails, the caller must not be told that nothing was kept.
+  if (auto s = c.tx.Rollback(); !s.ok()) return InternalError(s.error());
+  answer.Headers["X-Dry-Run"] = "true";
+  return answer;
+}
+
 // The path's id; nothing when it is no decimal 64-bit integer ("1-2").
 std::optional<std::int64_t> PathId(const Context& c) {
   auto id = ParseInt(c.Var("id"), 10, 64);
@@ -109,7 +128,9 @@
   l.ID = 0;
   if (auto s = c.tx->Insert(l); !s.ok()) return WriteRefused(c, s.error());
   if (auto s = AddTrace(c, AuditAction::kCreate, l); !s.ok()) return WriteRefused(c, s.error());
-  return LdapAnswer(l);
+  // The key drawn by an insert that is rolled back names no source, so it is not shown.
+  if (DryRun(c)) l.ID = 0;
+  return FinishWrite(c, LdapAnswer(l));
 }
 
 Result ldapEdit(Context& c) {
@@ -127,7 +148,7 @@
   l.ID = *id;
   if (auto s = c.tx->Update(l); !s.ok()) return WriteRefused(c, s.error());
   if (auto s = AddTrace(c, AuditAction::kUpdate, l); !s.ok()) return WriteRefused(c, s.error());
-  return LdapAnswer(l);
+  return FinishWrite(c, LdapAnswer(l));
 }
 
 Result ldapDel(Context& c) {
@@ -144,7 +165,7 @@
   if (auto s = c.tx->Delete(l); !s.ok()) return WriteRefused(c, s.error());
   // A delete whose trace fails is undone, so the two stand or fall together.
   if (auto s = AddTrace(c, AuditAction::kDelete, l); !s.ok()) return WriteRefused(c, s.error());
-  return Text("", 204);
+  return FinishWrite(c, Text("", 204));
 }
 
 }  // namespace pm::handlers
